Hiding or freezing a whole group through JS_RootSetRunFlags affects only the works directly under that root. Works in child trees hung under their joints stay visible and keep running, so a hidden group can leave pieces on screen. Hide, freeze and their reversal should reach nested child trees at any depth, replacing flags set there individually. The returned count should stay as it is.

JS_RootSetRunFlags walks the list that starts at root->firstChild and follows next. For each live work it sets state to -1, then clears kJsFlagDraw for hide, and kJsFlagUpdate and kJsFlagScript for freeze. It stops there. A child tree, as the header describes it, is a set of works hung under a joint, and those works belong to the tree's own JsWorkRoot, so they are not in the list being walked. Since an activity runs when both the work's state and the system flags have its bit, a nested work whose state is untouched keeps drawing and updating while the work that carries it is hidden or frozen.

Take a root whose only child is work 4, with a child tree on joint 2 of work 4 that contains work 9, both with state -1. Calling the function with hide true and freeze false gives work 4 the state -3 today, while work 9 stays at -1 and still has its draw bit. With the new behaviour both become -3. With freeze alone both become -13, and a later call with false for both arguments returns both to -1. The result is 1 in all of these calls, before and after.

I compute the state once from hide and freeze, then give it to each live work of the root and to a helper, setTreeRunFlags, that visits the child trees on that work's joints. The helper recognises a tree by childTreeCallback in slot 0 and calls itself for the works it finds, so a tree inside a tree is covered too. Calling JS_RootSetRunFlags recursively would also work, but it would derive the same state again at every level and produce counts that nobody uses. Testing the carrying work's flags during the update would avoid the walk, but it would add a check to the per-frame path for something that changes rarely.

The count needs a deliberate decision. It covers the entries of the root's own list and also bounds the walk, so adding nested works would change what existing callers receive and could end the outer walk early. I leave them out and say so in a comment. The helper has its own bound against a list that loops back on itself. Showing or resuming a group also overrides flags set individually on a nested work, which matches what already happens to the root's direct works.

A test should create a work under a root, attach a child tree to one of its joints, and create a second work under the root that JS_ChildTreeRoot returns, so that no spawn hook is needed. It should check both states after hide, after freeze and after the reset, and that the result stays 1. A third work in a tree below the second one would pin down the deeper nesting, and a work under an unrelated root should keep its state.

@@ -210,6 +210,26 @@
   }
 }
 
+// Gives `state` to the live works of every child tree on the work's joints, and of the trees nested
+// below those. The work itself is left to the caller.
+void setTreeRunFlags(const JsWork* w, int32_t state) {
+  for (int32_t j = 0; j < kJsJointCount; ++j) {
+    JsSubWork* s = slotSub(w, j, 0);
+    if (s == nullptr || s->object != childTreeCallback) continue;
+    const JsWorkRoot& root = jsSubWorkData<JsChildTree>(s)->root;
+    // Bounded like the walk in JS_RootSetRunFlags.
+    int32_t seen = 0;
+    for (int32_t n = root.firstChild; jsValidWork(n) && seen <= gJs.workCount; n = gJs.works[n].next) {
+      JsWork* child = &gJs.works[n];
+      if (jsLive(child)) {
+        child->state = state;
+        setTreeRunFlags(child, state);
+      }
+      ++seen;
+    }
+  }
+}
+
 }  // namespace
 
 void JS_SetAllocator(JsAllocFn alloc, JsFreeFn free) {
@@ -518,16 +538,19 @@
 
 int32_t JS_RootSetRunFlags(JsWorkRoot* root, bool hide, bool freeze) {
   if (root == nullptr) return 0;
+  int32_t state = -1;
+  if (hide) state &= ~static_cast<int32_t>(kJsFlagDraw);
+  // Freezing through a root stops the scripts too, whereas JS_WorkSetRunFlags has a separate
+  // argument for them.
+  if (freeze) state &= ~static_cast<int32_t>(kJsFlagUpdate | kJsFlagScript);
+  // Counts the root's own list only; works in nested child trees are set but not counted.
   int32_t count = 0;
   // The count also bounds the walk, so a list that loops back on itself cannot hold it forever.
   for (int32_t n = root->firstChild; jsValidWork(n) && count <= gJs.workCount; n = gJs.works[n].next) {
     JsWork* w = &gJs.works[n];
     if (jsLive(w)) {
-      w->state = -1;
-      if (hide) w->state &= ~static_cast<int32_t>(kJsFlagDraw);
-      // Freezing through a root stops the scripts too, whereas JS_WorkSetRunFlags has a separate
-      // argument for them.
-      if (freeze) w->state &= ~static_cast<int32_t>(kJsFlagUpdate | kJsFlagScript);
+      w->state = state;
+      setTreeRunFlags(w, state);
     }
     ++count;
   }
